On Linux, a USB network adapter that the device database does not know has an empty description in the adapter listing, even though the adapter itself reports a manufacturer and a product name. Show what the USB device says about itself when the database gives no model name, so that users can tell such adapters apart. Adapters with a database model keep their present description.

For a link with a bus device, record_for takes the description from one source: the text of /run/udev/data/n followed by the interface index, passed through udev_model_name. If that record is missing or holds no database model, the description stays empty. This is likely for inexpensive or recent USB adapters, and for systems where udev does not run. The listing has a display name for each adapter, which probably then falls back to the bare interface name. Two USB adapters are hard to tell apart that way.

The kernel already publishes the strings that a USB device reports, as the sysfs attributes product and manufacturer. For a network link, the device entry normally leads to the USB interface, while the strings belong to the USB device one directory above it. A path such as /sys/class/net/eth1/device/../product works because the kernel follows the symlink before it resolves the "..". Normalizing the path as text first would give the wrong directory, so I pass it to read_file as it is.

I considered reading another key from the udev record instead. That would still give nothing where no record exists, and udev's plain model text replaces blanks with underscores. It would also blur what udev_model_name promises, which is the database's name. A separate fallback in record_for leaves that function alone, and it runs only when the first source gives an empty text. To be sure that the parent directory really is a USB device, I first require bInterfaceNumber in the device directory. A PCI card without a database entry therefore keeps its empty description.

Suppose eth1 has no database model, its product is "USB 10/100 LAN" and its manufacturer is "Example". Today the description is empty; with the fallback it becomes "Example USB 10/100 LAN". If the product is already "Example USB 10/100 LAN", it stands alone, so the manufacturer is not repeated. That comparison is case-sensitive, which at worst leaves a repeated word. Without a manufacturer the product is used by itself. Without a product the description stays empty, because a manufacturer alone does not name a model. Both attributes end with a line break, so the text goes through trim_white_space, and decode_lossy_utf8 keeps the description valid UTF-8 as InterfaceRecord expects.

A test should pin down that a database model still wins, that the USB strings appear only when it is absent, and the three combinations above: a manufacturer to prepend, one already contained at the start of the product, and a missing one. The new helpers are internal to this code, so the full path needs a machine with a USB adapter and has to be checked there. A link without a bus device never reaches the fallback, since has_device still guards it, and wireless detection is computed before it and does not depend on it.

@@ -200,6 +200,26 @@
   return servers;
 }
 
+// The text of a sysfs attribute as UTF-8, without its line end; empty when there is none.
+std::string sysfs_text(const std::string& path) {
+  return trim_white_space(decode_lossy_utf8(read_file(path).value_or("")));
+}
+
+// What a USB adapter calls itself: its manufacturer and product strings. `device` is
+// the interface's device link in sysfs; empty when it is not a USB interface or the
+// USB device reports no product.
+std::string usb_product_name(const std::string& device) {
+  if (!exists(device + "/bInterfaceNumber")) return {};
+  // The link leads to the USB interface; the strings belong to the USB device one
+  // level up. The kernel follows the link before it resolves the "..".
+  std::string product = sysfs_text(device + "/../product");
+  if (product.empty()) return {};
+  std::string manufacturer = sysfs_text(device + "/../manufacturer");
+  // Many products already begin with the manufacturer's name.
+  if (manufacturer.empty() || product.starts_with(manufacturer)) return product;
+  return manufacturer + " " + product;
+}
+
 InterfaceRecord record_for(const rtnl::Link& link) {
   InterfaceRecord record;
   // Kernel names are bytes; the listing carries UTF-8, as the page needs.
@@ -213,9 +233,12 @@
     const std::string sys = "/sys/class/net/" + link.name;
     facts.wireless = exists(sys + "/wireless") || exists(sys + "/phy80211");
     facts.has_device = exists(sys + "/device");
-    if (facts.has_device)
+    if (facts.has_device) {
       record.description =
           udev_model_name(read_file("/run/udev/data/n" + std::to_string(link.index)).value_or(""));
+      // The device database does not know every USB adapter.
+      if (record.description.empty()) record.description = usb_product_name(sys + "/device");
+    }
   }
   record.if_type = if_type_for(link, facts);
   return record;
